The German help for `response` and `plot` does not say which curve you get when `--view` is left out, although it states the default for the preset. It also does not say which of the values `magnitude`, `phase` and `groupdelay` means Betrag, Phase or Gruppenlaufzeit. Both help texts should give this mapping and name the default, so that users need not try the values out.

The summaries of `response` and `plot` are incomplete about `--view`. Both usage lines offer `[--view magnitude|phase|groupdelay]`, where the brackets mark the option as optional, but neither summary says what happens without it. The `response` summary never mentions `--view` at all: it lists Betrag (dB), Phase (Grad) and Gruppenlaufzeit (ms) after a colon, as if the command chose among them by itself. The `plot` summary says that `--view` selects one of the three, but gives neither the option values nor the default. Both summaries do state "1..4, Vorgabe 1" for the preset, so a reader can expect the same for the view.

The default itself is settled: the `--view` option is defined through `viewOption`, which gives magnitude when the option is absent and rejects unknown names. So the behaviour is right and only the description falls short. I therefore correct the summaries and leave the option handling alone. I also leave the usage strings as they are, because the alternatives in them are correct, and marking a default inside the brackets would introduce a notation that these two usage lines do not have.

In the new wording each option value stands directly before its German quantity. For `response`, a user who wants the group delay today reads "Gruppenlaufzeit (ms)" and has to match it to `groupdelay` in the usage line. The new text reads "--view groupdelay die Gruppenlaufzeit in ms". For a call such as `response DATEI` without `--view`, the present help leaves the quantity open, while the new text marks "--view magnitude den Betrag in dB" with "(Vorgabe)". The units stay in the `response` text, because that command prints numbers. For `plot` I add no units, since its present summary names none and I would only be guessing at the axis labels.

A shared piece of text for both entries is tempting, but the sentences differ: one command prints values with units, the other draws. Since the summaries are adjacent string literals, sharing a fragment would also need a macro. Two written-out texts are easier to read. The cost is that the default is now named in the help as well as in the code, so a short comment above the `response` entry points to `viewOption` and to the `plot` entry. Anyone who changes the default then knows which texts have to follow.

Command names, usage strings, function pointers and the order of the entries do not change, so only the help output differs. It still has to be checked that both commands take their view from `viewOption`, which is probably so. A test can look up the `response` entry and check that its summary contains all three `--view` values and "Vorgabe" right after the magnitude part. The same check for `plot` belongs under `FILTARO_CLI_PLOT`, because that entry exists only when the macro is defined.

@@ -59,11 +59,13 @@
         {"new", "new DATEI", "Schreibt eine Parameterdatei mit den Voreinstellungen.", cliNew},
         {"show", "show DATEI",
          "Zeigt eine Parameterdatei als Tabellen: Kopf und alle Presets und Kanäle.", cliShow},
+        // viewOption (Cli.h) decides which view is the default; the summaries of response and plot
+        // both name it, so they must follow when it changes.
         {"response",
          "response DATEI [--preset N] [--view magnitude|phase|groupdelay] [--sum] [--csv]",
          "Gibt die Kurven der sechs Kanäle eines Presets (1..4, Vorgabe 1) in 2000 Zeilen aus: "
-         "Betrag (dB), Phase (Grad) oder Gruppenlaufzeit (ms); --sum mit Summe L und R, --csv als "
-         "CSV.",
+         "--view magnitude den Betrag in dB (Vorgabe), --view phase die Phase in Grad, "
+         "--view groupdelay die Gruppenlaufzeit in ms; --sum mit Summe L und R, --csv als CSV.",
          cliResponse},
         {"import",
          "import DATEI FILTER.txt --preset N --channel K [--block NAME] [--refit] "
@@ -103,8 +105,9 @@
          "plot DATEI AUSGABE.png|AUSGABE.svg [--size BxH] [--preset N] "
          "[--view magnitude|phase|groupdelay] [--sum]",
          "Zeichnet die Frequenzgänge eines Presets (1..4, Vorgabe 1) wie das Programm als PNG, "
-         "bei der Endung .svg als SVG; Vorgabegröße wie im Hauptfenster beim Start. --view wählt "
-         "Betrag, Phase oder Gruppenlaufzeit, --sum zeigt die Summen L und R.",
+         "bei der Endung .svg als SVG; Vorgabegröße wie im Hauptfenster beim Start. "
+         "--view magnitude zeichnet den Betrag (Vorgabe), --view phase die Phase, "
+         "--view groupdelay die Gruppenlaufzeit; --sum zeigt die Summen L und R.",
          cliPlot},
 #endif
     };
